The code that moves data between host and device repeats itself. The multi-packet GetData and SetData each carry their own copy of the packet bookkeeping: the whole-packet loop, the short tail, the byte count in done and the progress calls. SPI_SF_FastRead and I2C_EEP16_Write also spell out by hand the large-transfer flow that SplitTransfer already provides. A correction made in one copy can easily miss the others. Bring the packet bookkeeping into one place and let both operations use the shared flow. Commands, packets, results, done values, progress calls and error texts must stay as they are.

The multi-packet GetData and SetData do the same job in opposite directions. Each divides n by the data-control size, loops over the whole packets, handles a short tail separately, and stores in done how far it got. Only the way a single packet is moved really differs, and that difference is buried in bookkeeping that is otherwise identical.

The bookkeeping is even duplicated within each function. The whole-packet loop and the tail branch both call the primitive, both test IsTransferFailure, both set done on failure and both call progress. That makes four copies of one rule across the two functions. If someone changes what done means after a failure, they have to find all four places, and a missed one would only show up when that particular packet fails.

The second kind of repetition is at the level of whole transfers. SPI_SF_FastRead takes the lock, calls SplitLarge with a recursive lambda, stops on an error or a zero remaining length, and then sends a paged command through ReadBytes. I2C_EEP16_Write does the same with WriteBytes, and its own comment says that it follows the flow of a paged SplitTransfer. SplitTransfer in the class header performs exactly these steps, so neither operation needs its own version.

For the packet loop I use a file-local function template, MovePackets. It takes the byte count, the packet size, done and the progress arguments, plus two callables. One callable judges a result and the other moves the packet at a given offset, of which count bytes belong to the caller. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside the packet loops needs this function.

The failure test has to be passed in rather than written as a comparison with kOk. IsTransferFailure is a virtual function, so a transport can judge the result of a packet in its own way. It is also protected, which a free function cannot call. A small lambda created inside the member function solves both problems and keeps the virtual dispatch.

Treating the tail as just another iteration is what removes the inner duplication. The loop advances offset by s while offset is below n, and count is the smaller of s and n - offset. For a whole packet count equals s, and only the last packet can have a smaller count. The packet lambda therefore needs just one test, count == s, to choose between the caller's buffer and transfer_.

Take a read with n = 20 and a packet size of 8. Today whole is 2 and rest is 4: two packets go to out at offsets 0 and 8, then a third goes through transfer_ and 4 bytes are copied to out + 16. Progress receives 8, 8 and 4, and done ends at 20. With MovePackets the calls are (0, 8), (8, 8) and (16, 4). The last one takes the transfer_ path, so the buffer contents, the progress values and done are the same.

Now let the third packet fail. Today the tail branch sets done to whole * s, which is 16, and returns the result without copying anything or calling progress. In the new loop offset is 16 at that point, so done becomes 16 as well. The read lambda copies from transfer_ only when the packet did not fail, so out + 16 stays untouched as it does now. If the second packet fails instead, both versions give 8.

For writes the tail has to keep its padding. The device gets a full-size packet even when only 4 bytes are left, and the unused bytes are zero. The write lambda clears transfer_, copies count bytes into it and sends it, while whole packets still go out directly from in. Progress reports count, so the padding is not counted, just as today's tail reports rest.

The boundary cases carry over. With n = 0 the loop body does not run, done is 0 and the result is kOk, as before. When n is an exact multiple of the packet size, the last count equals s and no tail is staged. The packet size is read once into s before the loop, so a value that changes during the transfer has no more effect than it has now. A size of zero would be a problem for both versions, because the present code divides by it, but the comment above the read loop states that s is at least 1.

In SPI_SF_FastRead the only thing that really belongs to the operation is the choice of command by mode. I make that choice first and pass the command to SplitTransfer with kPaged. Choosing it before the lock is taken is harmless, since it depends only on mode and on constant templates. The recursive lambda still passes mode on, which matters: without it the split pieces would not use the fast-read command the caller asked for.

As an example, take mode 2, addr 0x12345 and len 0x18000. The present code sends pieces of 0x8000 bytes at 0x12345 and 0x1A345, because the remaining length is 0x18000 and then 0x10000, both above 0xFFFF. The last 0x8000 bytes go out at 0x22345, with the parameters 0x2345, 0x8000 and 0x0002. SplitTransfer uses the same SplitLarge and builds the same three parameters for a paged command, so each piece still uses kSpiFastRead2 with the same address. It also passes the address on to ReadBytes, so a failed data phase still names the position it reached.

I2C_EEP16_Write needs no preparation at all. Its buffer points to const bytes, and SplitTransfer selects WriteBytes for such a buffer at compile time. The lock label, the command and the zero-length behaviour come out the same. Its old comment, which explains that it follows the paged flow, has no purpose once the operation uses that flow directly, so it goes too. I leave SplitTransfer itself alone, because both operations fit it as it stands.

Tests should pin the results at the transport primitives rather than the structure. For both directions I want n = 0, an exact multiple of the packet size, and 20 bytes with a size of 8, each checking the packets, the progress values and the zero padding on writes. A failure on a whole packet and one on the tail should check the address in the error label, since that address comes from done. For the two operations, a length above 0xFFFF should check the command blocks in order, and a fast read with modes 0 to 3 should check that each piece uses the expected opcode.

@@ -5,7 +5,8 @@
  * exchanges run inside Locked, which holds the lock across the command and its data phase. When a
  * step fails, ReportError reads the status block and sends the abort command. Lengths above 0xFFFF
  * are cut into 0x8000-byte pieces by recursion, because the command carries a 16-bit length.
- * transfer_ stages partial packets and status blocks between steps.
+ * transfer_ stages partial packets and status blocks between steps. MovePackets holds the packet
+ * loop that the multi-packet reads and writes share.
  */
 #include "transport/ext_unit_base.h"
 
@@ -36,6 +37,31 @@
 
 CExtUnitBase::~CExtUnitBase() = default;
 
+namespace {
+// Runs a data phase of n bytes in packets of s bytes, for reads and writes alike. packet(offset,
+// count) moves the packet at offset, of which count bytes belong to the caller: s for a whole
+// packet, fewer for a short tail. failed(hr) judges the packet's result. For n = 20 and s = 8 the
+// packet calls are (0, 8), (8, 8) and (16, 4).
+template <typename Failed, typename Packet>
+HResult MovePackets(uint16_t n, uint32_t s, uint16_t* done, ProgressCallback progress,
+                    void* context, Failed&& failed, Packet&& packet) {
+    *done = 0;
+    for (uint32_t offset = 0; offset < n; offset += s) {
+        const uint32_t count = std::min<uint32_t>(s, n - offset);
+        const HResult hr = packet(offset, count);
+        if (failed(hr)) {
+            // Only the packets before this one count as done.
+            *done = uint16_t(offset);
+            return hr;
+        }
+        // Progress counts the caller's bytes, not the unused rest of a short tail.
+        if (progress != nullptr) progress(context, count);
+    }
+    *done = n;
+    return kOk;
+}
+}  // namespace
+
 HResult CExtUnitBase::SetCmd(const xu::Cmd& cmd, const Params& params) {
     // Group and opcode fill bytes 0 and 1, and parameters fill bytes 2-3, 4-5 and 6-7 as
     // little-endian 16-bit words. The template's p2 goes into bytes 4-5 first, so a call with two
@@ -54,63 +80,34 @@
     // accepts. For n = 20 and s = 8, two packets land in out at offsets 0 and 8, and a third goes
     // through transfer_ with only its first 4 bytes copied to out + 16.
     const uint32_t s = data_control_size_;
-    const uint32_t whole = n / s;
-    *done = 0;
-    // Whole packets go straight into the caller's buffer.
-    for (uint32_t i = 0; i < whole; ++i) {
-        const HResult hr = GetData(out + i * s);
-        if (IsTransferFailure(hr)) {
-            *done = uint16_t(i * s);
-            return hr;
-        }
-        if (progress != nullptr) progress(context, s);
-    }
-    const uint32_t rest = n % s;
-    if (rest != 0) {
-        // The short tail goes through transfer_ so that a full-size packet never writes past the
-        // end of out.
-        std::memset(transfer_, 0, s);
-        const HResult hr = GetData(transfer_);
-        if (IsTransferFailure(hr)) {
-            *done = uint16_t(whole * s);
-            return hr;
-        }
-        std::memcpy(out + whole * s, transfer_, rest);
-        if (progress != nullptr) progress(context, rest);
-    }
-    *done = n;
-    return kOk;
+    return MovePackets(
+        n, s, done, progress, context, [this](HResult hr) { return IsTransferFailure(hr); },
+        [&](uint32_t offset, uint32_t count) {
+            // Whole packets go straight into the caller's buffer.
+            if (count == s) return GetData(out + offset);
+            // The short tail goes through transfer_ so that a full-size packet never writes past
+            // the end of out.
+            std::memset(transfer_, 0, s);
+            const HResult hr = GetData(transfer_);
+            if (!IsTransferFailure(hr)) std::memcpy(out + offset, transfer_, count);
+            return hr;
+        });
 }
 
 HResult CExtUnitBase::SetData(const uint8_t* in, uint16_t n, uint16_t* done,
                               ProgressCallback progress, void* context) {
     const uint32_t s = data_control_size_;
-    const uint32_t whole = n / s;
-    *done = 0;
-    for (uint32_t i = 0; i < whole; ++i) {
-        // Full packets are sent straight from the caller's buffer.
-        const HResult hr = SetData(in + i * s);
-        if (IsTransferFailure(hr)) {
-            *done = uint16_t(i * s);
-            return hr;
-        }
-        if (progress != nullptr) progress(context, s);
-    }
-    const uint32_t rest = n % s;
-    if (rest != 0) {
-        // The last packet still goes out at full size with its unused bytes zeroed; for n = 20 and
-        // s = 8 the device receives 4 data bytes and 4 zeros.
-        std::memset(transfer_, 0, s);
-        std::memcpy(transfer_, in + whole * s, rest);
-        const HResult hr = SetData(transfer_);
-        if (IsTransferFailure(hr)) {
-            *done = uint16_t(whole * s);
-            return hr;
-        }
-        if (progress != nullptr) progress(context, rest);
-    }
-    *done = n;
-    return kOk;
+    return MovePackets(
+        n, s, done, progress, context, [this](HResult hr) { return IsTransferFailure(hr); },
+        [&](uint32_t offset, uint32_t count) {
+            // Full packets are sent straight from the caller's buffer.
+            if (count == s) return SetData(in + offset);
+            // A short last packet still goes out at full size with its unused bytes zeroed; for
+            // n = 20 and s = 8 the device receives 4 data bytes and 4 zeros.
+            std::memset(transfer_, 0, s);
+            std::memcpy(transfer_, in + offset, count);
+            return SetData(transfer_);
+        });
 }
 
 void CExtUnitBase::ReportError(const std::string& label, HResult result) {
@@ -413,22 +410,16 @@
 
 HResult CExtUnitBase::SPI_SF_FastRead(uint32_t addr, uint32_t len, uint8_t* buf, uint8_t mode,
                                       ProgressCallback progress, void* context) {
-    return Locked("SPI_SF_FastRead", [&] {
-        HResult hr = SplitLarge(addr, len, buf, [&](uint32_t a, uint32_t n, uint8_t* b) {
-            return SPI_SF_FastRead(a, n, b, mode, progress, context);
-        });
-        // A request that the split pieces used up entirely, or a zero length, sends no final
-        // command.
-        if (hr != kOk || len == 0) return hr;
-        // Modes 1 to 3 select their fast-read command; any other mode falls back to the plain
-        // read.
-        const xu::Cmd& cmd = mode == 1   ? xu::kSpiFastRead1
-                             : mode == 2 ? xu::kSpiFastRead2
-                             : mode == 3 ? xu::kSpiFastRead3
-                                         : xu::kSpiRead;
-        return ReadBytes("SPI_SF_FastRead", cmd, P(addr & 0xFFFF, len, addr >> 16), buf,
-                         uint16_t(len), addr, progress, context);
-    });
+    // Modes 1 to 3 select their fast-read command; any other mode falls back to the plain read.
+    const xu::Cmd& cmd = mode == 1   ? xu::kSpiFastRead1
+                         : mode == 2 ? xu::kSpiFastRead2
+                         : mode == 3 ? xu::kSpiFastRead3
+                                     : xu::kSpiRead;
+    // Split pieces pass the mode on, so that each of them picks the same command.
+    return SplitTransfer("SPI_SF_FastRead", cmd, kPaged, addr, len, buf, progress, context,
+                         [&](uint32_t a, uint32_t n, auto b) {
+                             return SPI_SF_FastRead(a, n, b, mode, progress, context);
+                         });
 }
 
 HResult CExtUnitBase::SPI_SF_Read(uint32_t addr, uint32_t len, uint8_t* buf, uint8_t mode,
@@ -525,16 +516,10 @@
 
 HResult CExtUnitBase::I2C_EEP16_Write(uint32_t addr, uint32_t len, const uint8_t* buf,
                                       ProgressCallback progress, void* context) {
-    // Follows the same flow as a paged SplitTransfer: pieces above 0xFFFF bytes recurse through
-    // this method, and the rest goes out as one paged write.
-    return Locked("I2C_EEP16_Write", [&] {
-        HResult hr = SplitLarge(addr, len, buf, [&](uint32_t a, uint32_t n, const uint8_t* b) {
-            return I2C_EEP16_Write(a, n, b, progress, context);
-        });
-        if (hr != kOk || len == 0) return hr;
-        return WriteBytes("I2C_EEP16_Write", xu::kEep16Write, P(addr & 0xFFFF, len, addr >> 16),
-                          buf, uint16_t(len), addr, progress, context);
-    });
+    return SplitTransfer("I2C_EEP16_Write", xu::kEep16Write, kPaged, addr, len, buf, progress,
+                         context, [&](uint32_t a, uint32_t n, auto b) {
+                             return I2C_EEP16_Write(a, n, b, progress, context);
+                         });
 }
 
 }  // namespace orbisk
